While an [Others] entry is being applied, the wizard's item line does not name the font, ActiveX server, type library, screen saver or wallpaper being handled. It keeps whatever text it had before. If a registration is slow or an error box is open, the user cannot tell from the page which file is involved.

Show the file's path on the item line while an entry of a known kind is applied, including the short pause after it, shortened when it is long. Afterwards the line should hold its earlier text again. Unknown kind words, messages, uninstall records and runs without a form should behave as before.

The progress page has two text lines: `Label8` for the status and `Label14` for the item in hand. The status helper here writes `Label8` only. `ApplyOtherTask` picks a task by comparing the kind word, runs it, records the result, lets window messages run and sleeps for `kPauseAfterEntry`. None of those steps touches `Label14`, so during an [Others] entry the item line keeps whatever text was on it when the entry began.

This matters most for the screen saver and the wallpaper. The screen saver branch goes straight to `StartRundll`, and the wallpaper branch only calls `SetWallpaper` and records the result. Neither branch puts any text on the form itself, so a user has no sign that such a file is being handled. I have no language text to offer for a new status line, and inventing a number in the language files would be wrong. The path needs no translation, so the item line is the right place for it.

Take `Wallpaper*?C:\App\wall.bmp*?No` with `Label14` holding `C:\App\readme.txt`, and assume that the bitmap exists. At present the line reads `C:\App\readme.txt` during the call and during the pause. With the new behaviour it reads `C:\App\wall.bmp` from just before the call until the pause has ended, and then `C:\App\readme.txt` again. The wallpaper is still recorded under `Wallpaper` if `SetWallpaper` succeeds.

Long paths need care because the item line is a single line. `ShortenDisplayPath` exists for the file display of the progress page and shortens paths of more than 70 characters. By its description, `C:\Program Files\Example Company\Example Product\Shared Components\Controls\grid.ocx`, which has 84 characters, becomes `C:\Program Files\Example Company\Example Product\..\grid.ocx`. Only the displayed text goes through that function; the task and the uninstall record still receive the full path. The function comes in through `text/variables.h`, so no further project header is needed.

I put the earlier text back instead of leaving the path or clearing the line. The line is shared with the rest of the installation, and I do not want a later step to run under the name of a font that is already finished. Clearing it would also change what the form holds after the call, whereas restoring it leaves the form's item line as callers find it today. The cost is that the earlier text returns for a moment between two entries, which is acceptable because no messages are pumped between the restore and the end of the function.

A small scoped class, `ItemLine`, fits this best: its constructor saves the old text and shows the path, and its destructor restores the text. A pair of plain helper calls would also work today, but a later early return between them could leave the path on the page. Copying is deleted, because a second owner would restore the line a second time.

The lifetime has to cover more than the task itself. A wallpaper or font call may return almost at once, and a name shown only for that long would flash by. The object therefore lives in `ApplyOtherTask` until the function ends, after `ProcessMessages` and the sleep of 100 milliseconds. I do not add another `ProcessMessages` call before the task, because that would let user events run at a point where they do not run now. A label probably repaints as soon as its text is set, and the existing message run covers it in any case.

The form pointer can be null, and the status helper already checks for that, so `ItemLine` does the same. It notes in `shown_` whether it displayed anything, and the destructor asks `Run().Form` again instead of keeping a pointer. Window messages have run in the meantime, and a form that is gone by then must not be used. Without a form, both the constructor and the destructor do nothing.

An unknown kind word is the case that shapes the rest. Such an entry must do nothing but pause, so naming its file on the page would be misleading. `ApplyOtherTask` therefore has to know whether the word is valid before it shows the path, while today that only emerges at the end of the `if` chain. Writing the five words once for the display and again for the dispatch would invite the two lists to drift apart.

So I gather the kinds in one table, `kTaskKinds`, holding the word, the task function, the record section and the effect of the keep flag. `FindTaskKind` returns the matching row or null, comparing the whole word exactly as the chain does. The screen saver needs a function of the same shape as the others, so `InstallScreenSaver` starts rundll32 with the same parameters and returns true. That keeps its record unconditional, as it is at present.

The keep flag is the detail most easily broken here. Fonts, ActiveX servers and type libraries are recorded only when the flag is not `Yes`, whereas the screen saver and the wallpaper ignore it. The `honoursKeep` column states that difference. For `Font*?C:\App\a.ttf*?Yes` the present code registers the font and records nothing, and `keep && kind->honoursKeep` gives the same result. For `ScreenSaver*?C:\App\s.scr*?Yes` the file is recorded under `ScreenSaver` both before and after. The section names also stay as they are, including `Fonts` for the word `Font` and `TypeLibrary` for `Type Library`, since the uninstaller reads them.

The missing-file check stays ahead of the display. Its message already contains the path and the function returns straight away, so the item line is left alone there. When a registration fails, by contrast, the error box opens while the task is still running, so the path stays on the page behind it. Whether a box opens and what it says does not depend on the item line.

A test can observe the line during a task if its stand-in for the system call or the sleep reads `Label14`. It should pin the path there for each of the five kinds, the shortened form for a path over 70 characters, and the earlier text once the call has returned. An unknown word with an existing file should leave the line untouched throughout. One case with a null form, and the `Yes` flag for a font and for a screen saver, would guard the behaviour that has to stay the same.

@@ -1,6 +1,8 @@
 #include "install/other_tasks.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/run_state.h"
@@ -44,6 +46,28 @@
 void ShowStatus(int number) {
   if (Run().Form) Run().Form->SetText(FormControl::Label8, ReadText("Install", number));
 }
+
+// Shows the task's file on the form's item line for as long as the object lives. The line is
+// shared with the rest of the installation, so what it held before comes back at the end.
+class ItemLine {
+ public:
+  explicit ItemLine(const std::string& path) {
+    if (!Run().Form) return;
+    shown_ = true;
+    before_ = Run().Form->Text(FormControl::Label14);
+    Run().Form->SetText(FormControl::Label14, ShortenDisplayPath(path));
+  }
+  ~ItemLine() {
+    // Window messages may have run since: the form is asked for again, not remembered.
+    if (shown_ && Run().Form) Run().Form->SetText(FormControl::Label14, before_);
+  }
+  ItemLine(const ItemLine&) = delete;
+  ItemLine& operator=(const ItemLine&) = delete;
+
+ private:
+  bool shown_ = false;
+  std::string before_;
+};
 
 // Starts rundll32 through the shell without waiting; what becomes of it is not examined.
 void StartRundll(const std::string& parameters) {
@@ -91,6 +115,12 @@
   return true;
 }
 
+// Always recorded: the system's own dialog takes over, and its outcome is not known here.
+bool InstallScreenSaver(const std::string& path) {
+  StartRundll("desk.cpl,InstallScreenSaver " + path);
+  return true;
+}
+
 // Failures are not reported: the wallpaper is decoration. A failed step skips the rest.
 bool SetWallpaper(const std::string& path) {
   using platform::RegistryRoot;
@@ -103,12 +133,37 @@
          platform::SetDesktopWallpaper(path);
 }
 
+// A kind of entry: its word, its task, the section of the uninstall record its files go to, and
+// whether the entry's keep flag leaves the file out of that record.
+struct TaskKind {
+  const char* word;
+  bool (*apply)(const std::string& path);
+  const char* recordSection;
+  bool honoursKeep;
+};
+
+const TaskKind kTaskKinds[] = {
+    {"Font", RegisterFont, "Fonts", true},
+    {"ActiveX", RegisterServer, "ActiveX", true},
+    {"Type Library", RegisterTypeLibrary, "TypeLibrary", true},
+    {"ScreenSaver", InstallScreenSaver, "ScreenSaver", false},
+    {"Wallpaper", SetWallpaper, "Wallpaper", false},
+};
+
+// The kind with exactly that word; null when there is none.
+const TaskKind* FindTaskKind(const std::string& word) {
+  for (const TaskKind& kind : kTaskKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyOtherTask(const std::string& entry) {
   std::vector<std::string> fields = SplitEntry(entry, kTaskSeparator);
   if (fields.size() != 3) return;
-  const std::string& kind = fields[0];
+  const TaskKind* const kind = FindTaskKind(fields[0]);
   const std::string path = ExpandVariables(fields[1]);
   const bool keep = fields[2] == "Yes";
 
@@ -117,17 +172,12 @@
     return;
   }
 
-  if (kind == "Font") {
-    if (RegisterFont(path) && !keep) AddUninstallRecord("Fonts", path);
-  } else if (kind == "ActiveX") {
-    if (RegisterServer(path) && !keep) AddUninstallRecord("ActiveX", path);
-  } else if (kind == "Type Library") {
-    if (RegisterTypeLibrary(path) && !keep) AddUninstallRecord("TypeLibrary", path);
-  } else if (kind == "ScreenSaver") {
-    StartRundll("desk.cpl,InstallScreenSaver " + path);
-    AddUninstallRecord("ScreenSaver", path);
-  } else if (kind == "Wallpaper") {
-    if (SetWallpaper(path)) AddUninstallRecord("Wallpaper", path);
+  // Lives until the pause below is over; a quick task's file would only flash by otherwise.
+  std::optional<ItemLine> itemLine;
+  if (kind) {
+    itemLine.emplace(path);
+    const bool unrecorded = keep && kind->honoursKeep;
+    if (kind->apply(path) && !unrecorded) AddUninstallRecord(kind->recordSection, path);
   }
 
   platform::ProcessMessages();
